Several checks in the draft file tests expect an empty draft where the draft would be empty even if the program did nothing. A damaged file is loaded only into an object that has no drafts yet. The draft that one copy writes and then clears is never looked up while it should exist, and no copy saves while it holds drafts that another copy has since changed. Make these tests fail when loading leaves old drafts behind, when clearing one draft costs the others, or when a save brings back outdated drafts. The program itself stays as it is.

The weakness I want to fix is that an expected empty string proves little when the draft starts out empty. In the table loop, each row writes its bytes, constructs a new `SendDrafts`, calls `load()` and compares. A new object has no drafts before `load()` runs. So for any row that expects two empty strings, the comparisons hold whether `load()` rejects the file properly or simply returns without touching anything.

The row named "far too big" shows this. It expects "" for `ScrollLargeFont` and "" for `StaticSmallFont`. If `load()` returned early on an oversized file and kept whatever the object held, the present loop would still see "" and "", because the object held nothing. The contract of `load()` is stronger than that: a missing or damaged file leaves no drafts. To check it, the object must hold drafts before the bad file arrives.

I therefore load a good file first, with the draft "old" in every text mode, and only then write the row's bytes and load again. With the same faulty `load()`, the "far too big" row now gives "old" instead of "" and fails, while a `load()` that replaces the drafts gives "" as before. The row named "keys of no text mode" gains in the same way: `ScrollLargeFont` has to go from "old" to "", and `StaticSmallFont` from "old" to "b". The loop also compares only three modes today, so I add `StaticLargeFont` and `StaticCustomFont`, which must lose their old drafts as well.

The good file belongs in a fixture helper, because more than one test needs it. The helper must confirm that all five text modes really read "old"; otherwise a mistyped key in the JSON would quietly bring the old weakness back. Its fatal assertions only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I write the file as raw JSON instead of producing it with `set()` and `save()`, so that the load tests do not depend on saving.

A missing file deserves the same treatment as a damaged one. It cannot be a row of the table, since every row writes a file. A short separate test loads the old drafts, removes the file, loads again and expects every text mode to be empty. I stream the mode's number into the failure message there, because the comparison runs in a loop and the line number alone would not tell the modes apart.

In the save test, both drafts are cleared before the next `save()`, and the file must then be gone. A `save()` that deleted the file as soon as any draft was cleared would pass that sequence. I put a step in front of it: clear `ScrollLargeFont` alone, save, and read the file again. The file must then give "" for that mode and still "x" for `StaticCustomFont`. Afterwards I set a large-font draft again and save it, so the existing sequence still starts from a file with two drafts and its own checks keep their meaning.

The test with two copies has a similar gap. The second copy saves "second" for `StaticLargeFont`, clears it and saves again, and at the end the mode is expected to be empty. If the first of those saves wrote nothing, the end result would be the same. Reading the file between the two saves closes this: it must hold "first" from one copy and "second" from the other. For that I want a helper that constructs a fresh `SendDrafts`, loads it and returns one draft. Asking `second` itself would not do, because it would answer from its own memory and not from the file.

One case remains that the two-copy test cannot reach. Its first copy never loads "second", so its last `save()` has no outdated value to write back. `save()` is meant to write only the drafts changed since the last load or save over what the file holds now, and the fault to guard against is a copy that writes everything it has in memory. I add a test in which a copy loads "old" everywhere, and another copy then clears `ScrollLargeFont` and sets `StaticLargeFont` to "new". The outdated copy then changes `StaticSmallFont` to "mine" and saves.

With the intended merge, the file ends with "" for `ScrollLargeFont`, "new" for `StaticLargeFont` and "mine" for `StaticSmallFont`. With a `save()` that dumps its whole memory, the first two would both read "old" again. I also check that `ScrollSmallFont` still reads "old", so a `save()` that keeps only the changed modes and drops the rest fails too. I prefer a separate test to reloading the first copy inside the existing one, because that test is also useful for a copy that has not seen the other's draft.

All the new expectations rest on what the `SendDrafts` header promises for `load()`, `save()` and `set()`, so they should hold with the program as it stands. The implementation probably assigns the result of its reading function to its drafts, but I do not rely on that detail. I leave out checks on the order of keys in the file and on what a copy remembers about other copies' drafts after its own save, because the header promises neither.

@@ -15,6 +15,26 @@
 {
 protected:
     QString path() const { return dir.filePath(QString::fromLatin1(SendDrafts::kFileName)); }
+    // The draft the file holds now, as a copy of the program started at this moment reads it.
+    QString storedDraft(SendMode mode) const
+    {
+        SendDrafts drafts(path());
+        drafts.load();
+        return drafts.draft(mode);
+    }
+    // Writes a file with the draft "old" in every text mode and loads it into drafts.
+    void loadOldDrafts(SendDrafts& drafts) const
+    {
+        const QByteArray bytes = R"({"Fszk_Gdd": "old", "Fszk_Gdx": "old", "Fszk_jzd": "old",)"
+                                 R"( "Fszk_jzx": "old", "Fs_User_JzChar": "old"})";
+        ASSERT_TRUE(writeFileBytes(path(), bytes));
+        drafts.load();
+        for (const SendMode mode : kTextModes)
+            ASSERT_EQ(drafts.draft(mode), QStringLiteral("old")) << int(mode);
+    }
+    static constexpr SendMode kTextModes[] = {
+        SendMode::ScrollLargeFont, SendMode::ScrollSmallFont, SendMode::StaticCustomFont,
+        SendMode::StaticLargeFont, SendMode::StaticSmallFont};
     QTemporaryDir dir;
 };
 
@@ -37,13 +57,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SendDrafts drafts(path());
+        // Drafts from a good file first, so that an empty one below was taken away by the load.
+        ASSERT_NO_FATAL_FAILURE(loadOldDrafts(drafts));
         ASSERT_TRUE(writeFileBytes(path(), c.bytes));
-        SendDrafts drafts(path());
         drafts.load();
         EXPECT_EQ(drafts.draft(SendMode::ScrollLargeFont), QString::fromUtf8(c.scrollLarge));
         EXPECT_EQ(drafts.draft(SendMode::StaticSmallFont), QString::fromUtf8(c.staticSmall));
         EXPECT_EQ(drafts.draft(SendMode::ScrollSmallFont), QString());
+        EXPECT_EQ(drafts.draft(SendMode::StaticLargeFont), QString());
+        EXPECT_EQ(drafts.draft(SendMode::StaticCustomFont), QString());
     }
+}
+
+TEST_F(DraftFile, LoadAfterTheFileIsRemovedLeavesNoDrafts)
+{
+    SendDrafts drafts(path());
+    ASSERT_NO_FATAL_FAILURE(loadOldDrafts(drafts));
+    ASSERT_TRUE(QFile::remove(path()));
+    drafts.load();
+    for (const SendMode mode : kTextModes)
+        EXPECT_EQ(drafts.draft(mode), QString()) << int(mode);
 }
 
 TEST_F(DraftFile, SaveKeepsEveryCharacterAndLeavesNoFileWhenNothingIsLeft)
@@ -63,6 +97,13 @@
     EXPECT_EQ(again.draft(SendMode::ScrollShortcut), QString());
 
     EXPECT_TRUE(again.set(SendMode::ScrollLargeFont, QString()));
+    ASSERT_TRUE(again.save()); // one draft is left, so the file stays
+    EXPECT_EQ(storedDraft(SendMode::ScrollLargeFont), QString());
+    EXPECT_EQ(storedDraft(SendMode::StaticCustomFont), QStringLiteral("x"));
+    EXPECT_TRUE(again.set(SendMode::ScrollLargeFont, QStringLiteral("y")));
+    ASSERT_TRUE(again.save());
+
+    EXPECT_TRUE(again.set(SendMode::ScrollLargeFont, QString()));
     EXPECT_TRUE(again.set(SendMode::StaticCustomFont, QString()));
     ASSERT_TRUE(again.save());
     EXPECT_FALSE(QFile::exists(path()));
@@ -80,6 +121,8 @@
     ASSERT_TRUE(first.save());
     second.set(SendMode::StaticLargeFont, QStringLiteral("second"));
     ASSERT_TRUE(second.save());
+    EXPECT_EQ(storedDraft(SendMode::ScrollLargeFont), QStringLiteral("first"));
+    EXPECT_EQ(storedDraft(SendMode::StaticLargeFont), QStringLiteral("second"));
     second.set(SendMode::StaticLargeFont, QString());
     ASSERT_TRUE(second.save());
     first.set(SendMode::StaticSmallFont, QStringLiteral("again"));
@@ -92,4 +135,23 @@
     EXPECT_EQ(after.draft(SendMode::StaticSmallFont), QStringLiteral("again"));
 }
 
+// What a copy loaded and did not change may be out of date when it saves.
+TEST_F(DraftFile, SaveDoesNotBringBackDraftsAnotherCopyChanged)
+{
+    SendDrafts outdated(path());
+    ASSERT_NO_FATAL_FAILURE(loadOldDrafts(outdated));
+    SendDrafts other(path());
+    other.load();
+    EXPECT_TRUE(other.set(SendMode::ScrollLargeFont, QString()));
+    EXPECT_TRUE(other.set(SendMode::StaticLargeFont, QStringLiteral("new")));
+    ASSERT_TRUE(other.save());
+
+    EXPECT_TRUE(outdated.set(SendMode::StaticSmallFont, QStringLiteral("mine")));
+    ASSERT_TRUE(outdated.save());
+    EXPECT_EQ(storedDraft(SendMode::ScrollLargeFont), QString());
+    EXPECT_EQ(storedDraft(SendMode::StaticLargeFont), QStringLiteral("new"));
+    EXPECT_EQ(storedDraft(SendMode::StaticSmallFont), QStringLiteral("mine"));
+    EXPECT_EQ(storedDraft(SendMode::ScrollSmallFont), QStringLiteral("old")); // changed by neither
+}
+
 } // namespace
